The soak can only be bounded by a number of presses, so how long it runs depends on the machine and the build. For a slot of fixed length one has to guess a press count that fits. Please add a `--seconds T` option that ends the run once T seconds have gone by, or at the press count if that comes first, with 0 meaning no limit. A run cut short must say so, report the presses it really made, and not compare memory if it stopped before the baseline was taken. Without the option, results stay as they are.

The argument loop accepts `--presses` and `--seed`, and any other option falls to the `else` branch, which prints the usage line and returns 2. So `--seconds 60` is refused today, and the only bound on a run is a number of presses. That number says little about duration, because an instrumented or unoptimised build probably takes far longer over the same presses. Someone with a fixed slot wants to state the time and let the machine make as many presses as fit.

I make the limit a second bound beside the press count instead of a replacement for it. The run ends at whichever comes first, so `--presses` keeps its meaning and its default of 10000000. `secondsLimit` starts at 0, and 0 means no limit, so a command line without the new option never takes the early exit. The option is read from the same `value` as the other two, so it is a whole number of seconds and follows the same parsing.

The check belongs at the end of the loop body, after the invariants of that press have been judged and after the baseline block. A press that has been made is therefore always fully checked. If the limit falls exactly on press 100000, `baselineKiB` and `baselineWholeKiB` are filled before the loop is left, so that run can still compare memory. It also means that a run with at least one press to make always makes one, however small the limit.

For the time I reuse `pressStart`, the reading that already exists for timing each press, and subtract `start` from it. A fresh call to the clock would be slightly more exact, but it would add work to every press for no practical gain. The consequence is that the run ends after the first press that began at or past the limit, so it overshoots by about one press. I compare in `double` seconds, because turning a very large T into the clock's own integer ticks could overflow.

The important part is what happens after the loop. The summary prints `presses`, and the test for too few presses also reads `presses`; both are right only while the loop always runs to its bound. With an early exit, the number asked for and the number made differ. I therefore keep a separate count, `pressed`, updated on each pass, and use it in both places. Overwriting `presses` at the exit would also work, but it would lose the number asked for, which the closing report should mention.

Take `--seconds 5` on a slow build that manages 40000 presses. If the later test still read `presses`, it would compare 10000000 with 100000, find enough presses, and go on to compare memory with a baseline that was never taken, since that happens only at press 100000. The run could then fail for growth that did not occur. With `pressed`, the test compares 40000 with 100000, prints that there were too few presses to compare memory, and returns 0. The summary gives 40000, and an extra line names the 5 s limit and the 10000000 presses not reached.

If the limit passes during the very last press, `pressed` equals `presses` and the extra line is not printed, which is correct because nothing was cut. The opening comment needs care as well. It says that a run repeats exactly, which is no longer true of the press count under a time limit. The presses still come from the seed in the same order, so a limited run is the beginning of the unlimited one, and a failure found in it can be repeated with the same seed and no limit.

A test should pin down three things without relying on speed. `--seconds 0 --presses 1000` should report 1000 presses and no time-limit line. `--seconds 1` with the default count should exit 0 and report either a full run or the limit line with a smaller count. An unknown option should still return 2, with a usage line that now lists `--seconds`.

@@ -1,9 +1,13 @@
 // The soak: millions of random presses through one calculator, checking every invariant after
 // every press, and the process's resident memory at the end against the figure after the first
 // hundred thousand presses.
-//   quorvane-soak [--presses N] [--seed S]      default: 10000000 presses, seed 1
-// The presses are drawn from a fixed-seed generator, so a run repeats exactly; a broken
-// invariant prints the press number and the presses leading up to it.
+//   quorvane-soak [--presses N] [--seed S] [--seconds T]
+//       default: 10000000 presses, seed 1, no time limit
+// With --seconds the run ends at the press count or after the first press begun T seconds or more
+// after the start, whichever comes first; 0 means no limit.
+// The presses are drawn from a fixed-seed generator, so a run repeats exactly, and one cut short
+// by the time limit is the beginning of the same run without it; a broken invariant prints the
+// press number and the presses leading up to it.
 
 #include <array>
 #include <chrono>
@@ -153,8 +157,9 @@
 int main(int argc, char** argv) {
     std::uint64_t presses = 10'000'000;
     std::uint64_t seed = 1;
+    std::uint64_t secondsLimit = 0; // 0: no time limit
     if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: quorvane-soak [--presses N] [--seed S]\n");
+        std::fprintf(stderr, "usage: quorvane-soak [--presses N] [--seed S] [--seconds T]\n");
         return 2;
     }
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -164,12 +169,15 @@
             presses = value;
         } else if (option == "--seed") {
             seed = value;
+        } else if (option == "--seconds") {
+            secondsLimit = value;
         } else {
-            std::fprintf(stderr, "usage: quorvane-soak [--presses N] [--seed S]\n");
+            std::fprintf(stderr, "usage: quorvane-soak [--presses N] [--seed S] [--seconds T]\n");
             return 2;
         }
     }
     constexpr std::uint64_t kBaselinePresses = 100'000;
+    std::uint64_t pressed = 0; // the presses made, fewer than `presses` if the time runs out
 
     Random random(seed);
     RecentPresses recent;
@@ -206,14 +214,26 @@
             baselineKiB = statusKiB("RssAnon");
             baselineWholeKiB = statusKiB("VmRSS");
         }
+        pressed = n;
+        // Judged by the clock reading taken before the press, so the limit costs no further one.
+        // The baseline comes first: a run that ends at that very press still has its figures.
+        const std::chrono::duration<double> elapsed = pressStart - start;
+        if (secondsLimit != 0 && elapsed.count() >= static_cast<double>(secondsLimit)) {
+            break;
+        }
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     const long endKiB = statusKiB("RssAnon");
     const long endWholeKiB = statusKiB("VmRSS");
 
     std::printf("soak: %llu presses through one calculator, seed %llu, %.1f s\n",
-                static_cast<unsigned long long>(presses), static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(pressed), static_cast<unsigned long long>(seed),
                 seconds.count());
+    if (pressed < presses) {
+        std::printf("soak: the time limit of %llu s ended the run short of %llu presses\n",
+                    static_cast<unsigned long long>(secondsLimit),
+                    static_cast<unsigned long long>(presses));
+    }
     std::printf("soak: displays: %llu messages, %llu hexadecimal with letters, %llu exponent form, "
                 "%llu beyond the double range; %llu presses left an operation pending\n",
                 static_cast<unsigned long long>(variety.messages),
@@ -223,7 +243,7 @@
                 static_cast<unsigned long long>(variety.pending));
     std::printf("soak: slowest press %.0f us of wall-clock time (%s)\n", slowestMicroseconds,
                 std::string(buttonInfo(slowestButton).caption).c_str());
-    if (presses < kBaselinePresses) {
+    if (pressed < kBaselinePresses) {
         std::printf("soak: every invariant held; too few presses to compare memory\n");
         return 0;
     }
